When a menu text contains a curly quote, a long dash or another typographic character that code page 437 lacks, the error names the character and its code point but not what to type instead. Such characters often arrive by copy and paste and look almost like the plain ones. For the common ones, the message should also suggest the plain replacement. The text should still be rejected.

When `sourceToCp437` gives up on a character, the message it builds shows the character, then its code point from `hexOf`, and ends with "is not in code page 437". That is accurate, but for typographic punctuation it helps little. A right single quotation mark and a plain apostrophe look nearly the same in many fonts, so an author who reads the message may not see what differs from the text they meant to write. The author then has to look up U+2019 to learn that the fix is a single key press.

I want the message to carry that last step for the characters that editors, word processors and web pages commonly insert on their own: curly and low quotes, the various hyphens and dashes, the minus sign, the ellipsis and the narrow no-break space. A small constant table pairs each code point with the wording of its replacement, and a helper turns a match into a suffix such as " (use -)". For any other character the helper returns an empty string. Most replacements are given as the character itself, but the ellipsis says "three dots" and the narrow space says "a space", because a literal "..." or a blank inside the parentheses would be easy to misread.

The tempting alternative is to put the plain character into the output and carry on. I decide against it because the function would then accept text that it rejects today, and the menu would differ silently from its source. An ellipsis would also turn one character into three, which could matter for a label with limited width. The hint leaves that decision to the author. `MenuSource.cpp` passes its values through `sourceToCp437` and probably shows the error text to the author, so the longer message should reach them without any work there, though that still has to be checked.

Take the source text Don’t with U+2019 in it. The present message is: the character "’" (U+2019) is not in code page 437. With the hint, the same message is followed by (use '). For 中, which is U+4E2D and has no entry in the table, the message stays exactly as it is now. The suffix comes after the whole existing sentence, so a check that looks for the old wording as a substring still matches. A check that compares the complete message for one of the characters in the table would need the longer text.

A test should pin down one character from each group of replacements, including the ellipsis and the narrow space, since their hints are words. It should also confirm that the conversion still fails for them, and that a character without an entry, such as 中, gets no suffix. The hint is looked up only while this error message is being built, so it has no influence on which characters convert.

@@ -40,6 +40,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+struct Substitute {
+    char32_t character;
+    std::string_view instead;
+};
+// Typographic characters that editors and web pages put in place of plain ones. They serve the
+// error message only: the author decides, and no text is changed silently.
+constexpr std::array<Substitute, 12> substitutes = {{
+        {0x2010, "-"},           // hyphen
+        {0x2011, "-"},           // non-breaking hyphen
+        {0x2013, "-"},           // en dash
+        {0x2014, "-"},           // em dash
+        {0x2212, "-"},           // minus sign
+        {0x2018, "'"},           // left single quote
+        {0x2019, "'"},           // right single quote
+        {0x201C, "\""},          // left double quote
+        {0x201D, "\""},          // right double quote
+        {0x201E, "\""},          // low double quote
+        {0x2026, "three dots"},  // ellipsis
+        {0x202F, "a space"},     // narrow no-break space
+}};
+
+// What to type instead of `c`, as the end of an error message; empty if there is no advice.
+std::string substituteHint(char32_t c) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == c) {
+            return " (use " + std::string(substitute.instead) + ")";
+        }
+    }
+    return {};
 }
 
 // The limit of three digits keeps std::stoi in escapedByte within range. {999} therefore counts as
@@ -136,7 +167,7 @@
             std::string shown;
             console::appendUtf8(shown, c);
             return console::fail("the character \"" + shown + "\" (" + hexOf(c) +
-                                 ") is not in code page 437");
+                                 ") is not in code page 437" + substituteHint(c));
         }
         out.push_back(static_cast<char>(*code));
         pos += length;
